The load panel tests run one picture load at a time, because the helper that starts a load also steps frames until it has finished. `LoadImage` can be called again before an earlier call has answered, and mixed-up callbacks would go unnoticed. Please cover two loads in flight on one panel, sharing a picture and with one missing file, and closing the panel with two loads pending. Also check that a name listed twice still gives one callback, and that the picture between two failed ones is the right one, not just any picture.

`Load` does two jobs in one function. It calls `panel->LoadImage` with a callback that counts in the fixture member `calls` and stores the result in the local `got`, and then it steps frames until `calls` is no longer 0 or 120 frames have passed. A test that uses it gets control back only when the load is over. No test can therefore make a second call through `Load` while the first is still running.

That matters because the panel's contract is written per call: `LoadImage` promises to call `actionDone` once with the pictures in the order of that list. Nothing in it restricts a panel to one load at a time. All loads of a panel go through the single loader that the panel owns, so two overlapping calls share state underneath. If a callback reached the wrong call, or a shared name answered only one of the two lists, the present tests would still pass.

The shared counter is the second obstacle. `Load` resets `calls` to 0 and then counts whatever arrives, which is enough for one load. With two loads, a total of 2 could mean one callback for each or two for the first and none for the second. The count and the pictures therefore have to belong to the individual load, not to the fixture.

I split the helper in two. `StartLoad` calls `LoadImage`, returns without stepping a frame and hands back a shared `Delivery` record that holds the number of callbacks and the textures received. The callback captures the `shared_ptr`, so the record lives as long as either the test or the callback needs it. `WaitFor` takes a list of such records, steps until they have been called back and then steps 3 more frames, as `Load` does today.

An alternative is to write the lambda and a counter by hand in the new test, which is what the empty-list and closing tests already do with `empties` and `late`. With two loads that means two counters, two vectors and another copy of the frame loop, and the copy could easily lose its limit or its extra frames. Since those two tests already need a load that does not wait, a shared starter serves them as well and replaces their own lambdas.

`Load` stays as a thin wrapper with the same parameter and return type, and it still sets `calls`, so tests written against it need no rewriting. The 120-frame limit now applies to each load that `WaitFor` is given. For one load that is the same bound as before, and for two it is at most 240 frames plus the closing 3. If a callback never comes, the count stays 0 and the test fails instead of hanging.

The new test makes the two lists overlap in a way that exposes a mix-up. The first asks for `pic/a.png` and `pic/c.png`, with widths 8 and 2, and the second asks for `pic/missing.png` and `pic/a.png`. The expected result is widths 8 and 2 for the first record, and null followed by width 8 for the second, with one callback on each. If both callbacks landed on the first record, it would show 2 calls and the second 0, so the count checks would fail before any picture was compared.

The shared name sits in slot 0 of one list and slot 1 of the other on purpose, so a result delivered by the wrong list's index is visible. `ResLoader` documents that a name already added keeps its reference and gains the listener, so both lists should be answered from the same asset. I compare widths rather than texture pointers across the two calls, because the panel's contract speaks of the right picture in the right slot and does not promise object identity between calls. The missing file belongs only to the second list, and the toast for it must appear even though the other load succeeds.

Two existing tests accept more than they should. In the test with failed loads, slot 1 is only required to be non-null, so any texture at all would satisfy it. I also check that its width is 8, which is the width that `pic/a.png` has in these tests. The null check there becomes an `ASSERT_NE`, because the next line dereferences the pointer. The test that lists `pic/a.png` twice compares the slots but not the number of callbacks, although a repeated name is a likely way to get a second one, so it now expects `calls` to be 1.

The empty-list check has to keep its timing. Today it looks at `empties` straight after `LoadImage`, without a frame in between, which proves that the callback runs inside the call. `StartLoad` steps nothing, so reading `calls` on its record right away proves the same thing. Checking that `got` is empty would mean little alone, since a new record starts empty, but together with the count of 1 it describes what the callback delivered.

For closing, the test today has one pending load of `pic/b.png` and expects `late` to stay 0. I keep that load and start a second one for `pic/a.png` and `pic/b.png`. The panel already holds the first of those, so the second call is partly answered when the panel goes and still waits for `pic/b.png`. Both records must show 0 calls after the 10 frames. The live count must still be 0 and the pool must still grow by exactly one loader, because both loads use the panel's own loader.

The comments need care too. The one above the panel class speaks of a single pending load in the last test, which is no longer right, and it should explain how `StartLoad` differs from `Load`. The summary at the top lists what the tests cover, so overlapping loads belong there. All the new expectations rest on the documented behaviour of `LoadImage` and the loader, and the panel itself needs no change.

@@ -1,5 +1,6 @@
 // The image-loading panel base: pictures loaded in list order, holes and failures, the
-// one toast for failed loads, sounds, and the loader released when the panel closes.
+// one toast for failed loads, loads in flight together, sounds, and the loader released when
+// the panel closes.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -21,9 +22,10 @@
 
 // Drives a bare load panel through LoadImage and PlaySound and checks what the caller, the log and
 // the toast get to see. The fixture opens a fresh panel for each test, and Load turns the
-// asynchronous call into a plain one by stepping frames until the callback has run. Pictures are
+// asynchronous call into a plain one by stepping frames until the callback has run; StartLoad only
+// makes the call, for tests with several loads in flight. Pictures are
 // written into the downloaded files first, so a name without a file is a failed load. The last
-// test closes the panel with a load still pending and checks that the resource counts drop back.
+// test closes the panel with loads still pending and checks that the resource counts drop back.
 class UITestLoadPanel : public UILoadPanel {
 public:
     static constexpr const char* Name = "UITestLoadPanel";
@@ -37,23 +39,38 @@
         panel = UIManager::Open<UITestLoadPanel>();
         ASSERT_NE(panel, nullptr);
     }
-    // Loads `list` and steps until the callback ran (or a couple of seconds passed).
-    std::vector<std::shared_ptr<Eng::Texture>> Load(const std::vector<std::string>& list) {
-        // Counts this load alone: the loop below waits on it, and a test that then expects 1
-        // proves the callback ran exactly once.
-        calls = 0;
-        std::vector<std::shared_ptr<Eng::Texture>> got;
-        panel->LoadImage(list, [&](UILoadPanel::Textures t) {
-            ++calls;
-            got = std::move(t);
+    // What one LoadImage call has handed to its callback so far.
+    struct Delivery {
+        int calls = 0;              // how often the callback ran
+        UILoadPanel::Textures got;  // what its last run brought
+    };
+    // Starts loading `list` without stepping a frame. Each load has a record of its own, so a
+    // callback that reaches the wrong load shows.
+    std::shared_ptr<Delivery> StartLoad(const std::vector<std::string>& list) {
+        auto load = std::make_shared<Delivery>();
+        panel->LoadImage(list, [load](UILoadPanel::Textures t) {
+            ++load->calls;
+            load->got = std::move(t);
         });
-        // Stops at the first callback. If none comes, the limit ends the wait and calls stays 0,
-        // so the test fails instead of hanging.
-        for (int i = 0; i < 120 && calls == 0; ++i) Step();
+        return load;
+    }
+    // Steps until the callback of every load in `loads` ran (or a couple of seconds passed for it).
+    void WaitFor(const std::vector<std::shared_ptr<Delivery>>& loads) {
+        // Stops at the first callback of a load. If none comes, the limit ends the wait and its
+        // calls stays 0, so the test fails instead of hanging.
+        for (const auto& load : loads)
+            for (int i = 0; i < 120 && load->calls == 0; ++i) Step();
         // Gives a second callback or a late toast the time to show up before the test checks for
         // them.
         Step(3);
-        return got;
+    }
+    // Loads `list` and steps until the callback ran (or a couple of seconds passed).
+    std::vector<std::shared_ptr<Eng::Texture>> Load(const std::vector<std::string>& list) {
+        auto load = StartLoad(list);
+        WaitFor({load});
+        // Counts this load alone: a test that expects 1 proves the callback ran exactly once.
+        calls = load->calls;
+        return load->got;
     }
     bool ToastShown() { return UIManager::GetPanel<UIToast>() != nullptr; }
 
@@ -84,7 +101,8 @@
     EXPECT_EQ(calls, 1);
     ASSERT_EQ(got.size(), 3u);
     EXPECT_EQ(got[0], nullptr);
-    EXPECT_NE(got[1], nullptr);
+    ASSERT_NE(got[1], nullptr);
+    EXPECT_EQ(got[1]->Width(), 8);
     EXPECT_EQ(got[2], nullptr);
     EXPECT_TRUE(Logged("图片加载失败:texture:pic/missing1.png"));
     EXPECT_TRUE(Logged("图片加载失败:texture:pic/missing2.png"));
@@ -94,20 +112,39 @@
 }
 
 TEST_F(LoadPanelTest, EmptyListCallsBackAtOnceAndANameListedTwiceFillsBothSlots) {
-    int empties = 0;
-    panel->LoadImage({}, [&](UILoadPanel::Textures t) {
-        ++empties;
-        EXPECT_TRUE(t.empty());
-    });
+    auto none = StartLoad({});
     // Checked without stepping a frame, so the callback has to run inside LoadImage itself.
-    EXPECT_EQ(empties, 1);
+    EXPECT_EQ(none->calls, 1);
+    EXPECT_TRUE(none->got.empty());
 
     WriteDownloadedPng("pic/a.png", 8, 4);
     auto got = Load({"pic/a.png", "pic/a.png"});
+    EXPECT_EQ(calls, 1);
     ASSERT_EQ(got.size(), 2u);
     EXPECT_NE(got[0], nullptr);
     EXPECT_EQ(got[1], got[0]);
     EXPECT_FALSE(ToastShown());
+}
+
+TEST_F(LoadPanelTest, LoadsInFlightTogetherEachGetTheirOwnPictures) {
+    WriteDownloadedPng("pic/a.png", 8, 4);
+    WriteDownloadedPng("pic/c.png", 2, 2);
+    // Both lists name pic/a.png, in different slots, and only the second has a missing file.
+    auto first = StartLoad({"pic/a.png", "pic/c.png"});
+    auto second = StartLoad({"pic/missing.png", "pic/a.png"});
+    WaitFor({first, second});
+    EXPECT_EQ(first->calls, 1);
+    EXPECT_EQ(second->calls, 1);
+    ASSERT_EQ(first->got.size(), 2u);
+    ASSERT_NE(first->got[0], nullptr);
+    EXPECT_EQ(first->got[0]->Width(), 8);
+    ASSERT_NE(first->got[1], nullptr);
+    EXPECT_EQ(first->got[1]->Width(), 2);
+    ASSERT_EQ(second->got.size(), 2u);
+    EXPECT_EQ(second->got[0], nullptr);
+    ASSERT_NE(second->got[1], nullptr);
+    EXPECT_EQ(second->got[1]->Width(), 8);
+    EXPECT_TRUE(ToastShown());
 }
 
 TEST_F(LoadPanelTest, SoundThatCannotLoadIsOnlyLogged) {
@@ -130,14 +167,15 @@
     // Read while the panel is open and its loader is in use; closing must hand exactly that one
     // back to the pool.
     const int freeBefore = ResLoader::PoolFreeCount();
-    int late = 0;
     WriteDownloadedPng("pic/b.png", 8, 4);
-    // No frame is stepped between this load and the close, so its callback is still due when the
-    // panel goes.
-    panel->LoadImage({"pic/b.png"}, [&](UILoadPanel::Textures) { ++late; });
+    // No frame is stepped between these loads and the close, so both callbacks are still due when
+    // the panel goes. The second list also names a picture the panel already holds.
+    auto pending = StartLoad({"pic/b.png"});
+    auto partly = StartLoad({"pic/a.png", "pic/b.png"});
     UIManager::Close(panel);
     Step(10);
-    EXPECT_EQ(late, 0) << "a closed panel was called back";
+    EXPECT_EQ(pending->calls, 0) << "a closed panel was called back";
+    EXPECT_EQ(partly->calls, 0) << "a closed panel was called back";
     EXPECT_EQ(ResMgr::Instance().LiveCount(), 0) << "the closed panel still holds pictures";
     EXPECT_EQ(ResLoader::PoolFreeCount(), freeBefore + 1);
 }
